The mfoxreg tests change this test process's own environment and do not put it back properly. TearDown deletes TZQ_HOME and the test variables even if the process had values for them. The test that runs without TZQ_HOME must clear that variable itself, depends on the order of the settings, and restores PATH by hand. Every run of the program should get exactly the settings its test chose, including a variable being absent, and afterwards this process's variables should be as they were. Add cases that prove both, so that tests cannot influence one another.

The program under test receives its settings by inheritance, so Listen has to write them into this process's environment before HXCCreatePipedProcess starts the child. That part is sound. The problem is what happens afterwards: the variables in env_ stay set after Listen returns, and TearDown then passes nullptr for each name. Nothing records what the values were before, so the clean-up is a deletion and not a restoration.

Take a test process that starts with TZQ_HOME set to D:\site. Under the present lines the first Listen replaces it with the temporary home, and TearDown deletes it. From then on the process has no TZQ_HOME, although it began with one. If each run saves and restores what it touches, the value is D:\site again as soon as Listen returns, before the test has even made its checks.

The test without TZQ_HOME shows the same weakness from the other side. env_ is a vector of name and value pairs, and it has no way to say that a variable must be absent. The test therefore clears TZQ_HOME in the process directly and then removes the first entry of env_ so that Listen does not set it again. Both steps are needed, and the inherited value is lost for good.

Removing the first entry also rests on an order that only a comment in SetUp protects. Suppose the record file's entry came first. Then env_.erase(env_.begin()) would drop QLNS_TEST_TZQLOG_RECORD, Listen would set TZQ_HOME after all, and the test would fail for a reason unrelated to the program. Looking settings up by name removes that trap.

PATH needs yet another special path today. The test reads it into a local buffer, pushes a changed value onto env_, writes the old one back after the run, and pops the entry so that TearDown does not delete PATH for the tests that follow. All of this is knowledge about the fixture's clean-up that a test should not have to carry.

I therefore make env_ a map from name to an optional string, where an empty optional means that the run must not see the variable at all. A small scope object in the anonymous namespace takes such a map, remembers the current value of each name, applies the wanted one, and puts the remembered values back in its destructor. Listen creates it just around the call that starts the child, which is the only time the settings matter.

The obvious alternative is wintest::EnvGuard from WinTesting.h, which also saves and restores variables. It reads the old value into a buffer of 4096 characters and treats anything longer as not set, so its destructor would delete a long PATH. The present PATH test uses a buffer of 32768 characters, and I do not want to give up that room. That header serves other tests as well, so I keep the small helper here rather than change its behaviour.

Restoring in TearDown instead would be a smaller step, but the variables would still be in place between two runs of one test and during the test's own checks. Limiting the scope to the child process also makes the separate clearing of QLNS_TEST_CLUSTER_EVENTS unnecessary, because that name is simply one more entry in the map for the run. TearDown then has nothing left to do and can go.

Reading a variable needs some care, because GetEnvironmentVariableA returns 0 both for a variable that is not set and for one whose value is empty. I set the last error to ERROR_SUCCESS before the call and treat the variable as absent only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. An empty value is then written back as an empty value and not deleted.

The order of saving matters little, since a map holds each name once: every variable is read immediately before it is replaced, and restoring one does not affect another. I delete the scope's copy operations, because a copy would restore the same variables twice. HXCCreatePipedProcess waits for the program and stores its exit code, so closing the scope right after that call does not take the settings away from a running mfoxreg.

For the PATH case a fixture helper marks TZQ_HOME as absent and puts the stub's bin folder in front of the PATH this process has. With a home of C:\t\H and a PATH of C:\windows\system32, the child sees C:\t\H\bin;C:\windows\system32, as it does under the present lines. The difference is that no variable of this process has been changed before or after Listen. The checks of the existing PATH test stay as they are.

One new case pins the isolation itself. It gives this process a TZQ_HOME pointing to a folder that does not exist, asks for a run without TZQ_HOME, and expects the echo to begin with the bare tool name. Afterwards TZQ_HOME must hold that same folder, PATH must equal the value read before, and the two test variables must be absent again. Under the present lines such a check could not hold, since Listen leaves the record variable set until TearDown.

The other case makes two runs in one test. The first finds the stub through PATH. The second gets a different home, H2, and no PATH entry, and its output must name H2's tool in each echoed command line. Line already builds its text from home_, so pointing home_ at the new folder is enough. If settings of the first run lingered, the echo would probably show the bare tool name again, as it does whenever TZQ_HOME is missing.

A second home needs its folders and its copy of the stub, which SetUp creates inline today. I move that into a fixture function that returns whether the copy worked, so SetUp still stops with ASSERT_TRUE when the stub cannot be copied and the new case can do the same. The expected records and texts in both cases follow from what the existing tests already establish for a single state change of g1: start, change and stop, which makes three records.

@@ -2,6 +2,8 @@
 // log tool that writes down the arguments it received.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
   return p.substr(0, p.find_last_of('\\') + 1);
 }
 
+// Environment variables by name; nullopt stands for a variable that is not set.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+// The value a variable has in this process. The buffer takes the longest value Windows allows, so
+// a long PATH comes back whole.
+std::optional<std::string> Variable(const std::string& name) {
+  std::vector<char> value(32768);
+  // An empty value gives 0 as well; only the error tells it from a variable that is not set.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n =
+      GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::string(value.data(), n);
+}
+
+// Applies settings to this process while it lives and puts the earlier values back afterwards.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& settings) {
+    for (const auto& [name, value] : settings) {
+      saved_[name] = Variable(name);
+      Put(name, value);
+    }
+  }
+  ~ScopedSettings() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  Settings saved_;
+};
+
 struct Result {
   // Starts at -1 so that a run which never stored an exit code cannot pass for the 0 or 1 the
   // tests expect.
@@ -29,27 +68,27 @@
 
 // Each test gets a home folder H with the stub as bin\tzqlog.exe, and the program in a separate
 // folder x, so the tool does not lie beside it. The settings gathered in env_ reach the program by
-// inheritance: Listen puts them into this process's environment before it starts the child.
+// inheritance: Listen puts them into this process's environment while the child runs, and then
+// puts back what was there.
 class MfoxregWine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
     home_ = tmp_.file("H");
-    CreateDirectoryA(home_.c_str(), nullptr);
-    CreateDirectoryA((home_ + "\\bin").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA((Folder() + "mfoxreg_tzqlog_stub.exe").c_str(),
-                          (home_ + "\\bin\\tzqlog.exe").c_str(), FALSE));
+    ASSERT_TRUE(MakeHome(home_));
     CreateDirectoryA(tmp_.file("x").c_str(), nullptr);
     exe_ = tmp_.file("x\\mfoxreg.exe");
     ASSERT_TRUE(CopyFileA((Folder() + "mfoxreg.exe").c_str(), exe_.c_str(), FALSE));
-    // Has to stay the first entry, because the PATH test drops it with erase(begin()).
-    env_.push_back({"TZQ_HOME", home_});
-    env_.push_back({"QLNS_TEST_TZQLOG_RECORD", tmp_.file("records.txt")});
-  }
-  void TearDown() override {
-    // Deletes the variables rather than restoring earlier values, so one that must survive the
-    // test has to leave env_ before this runs.
-    for (const auto& [name, value] : env_) SetEnvironmentVariableA(name.c_str(), nullptr);
+    env_["TZQ_HOME"] = home_;
+    env_["QLNS_TEST_TZQLOG_RECORD"] = tmp_.file("records.txt");
+  }
+
+  // Creates the folder `home` with the stub in its bin; false when the stub cannot be copied.
+  static bool MakeHome(const std::string& home) {
+    CreateDirectoryA(home.c_str(), nullptr);
+    CreateDirectoryA((home + "\\bin").c_str(), nullptr);
+    return CopyFileA((Folder() + "mfoxreg_tzqlog_stub.exe").c_str(),
+                     (home + "\\bin\\tzqlog.exe").c_str(), FALSE) != FALSE;
   }
 
   Result Listen(const std::string& script) {
@@ -60,16 +99,17 @@
     // The stub appends, so the records of an earlier Listen in the same test would be counted
     // again.
     DeleteFileA(tmp_.file("records.txt").c_str());
-    std::vector<std::pair<std::string, std::string>> env = env_;
-    env.push_back({"QLNS_TEST_CLUSTER_EVENTS", file});
-    for (const auto& [name, value] : env) SetEnvironmentVariableA(name.c_str(), value.c_str());
+    Settings env = env_;
+    env["QLNS_TEST_CLUSTER_EVENTS"] = file;
     Result r;
     char *out = nullptr, *err = nullptr;
-    EXPECT_EQ(HXCCreatePipedProcess(("\"" + exe_ + "\"").c_str(), &out, &err, &r.code), 0);
+    {
+      const ScopedSettings scope(env);
+      EXPECT_EQ(HXCCreatePipedProcess(("\"" + exe_ + "\"").c_str(), &out, &err, &r.code), 0);
+    }
     r.out = out ? out : "";
     delete[] out;
     delete[] err;
-    SetEnvironmentVariableA("QLNS_TEST_CLUSTER_EVENTS", nullptr);
     const std::string rec = wintest::read_file(tmp_.file("records.txt"));
     std::vector<std::string> args;
     // Each line is one argument and "--" closes a vector: "-add\nt\n--\n" becomes the single
@@ -95,10 +135,15 @@
     return "\"\"" + home_ + "\\bin\\tzqlog.exe\" -add \"" + text + "\" -sev I  -msgid " + id +
            " -parameters \"" + param + "\" \"\r\n";
   }
+  // The runs that follow have no TZQ_HOME and find the stub through PATH.
+  void TakeTheToolFromThePath() {
+    env_["TZQ_HOME"] = std::nullopt;
+    env_["PATH"] = home_ + "\\bin;" + Variable("PATH").value_or("");
+  }
 
   wintest::TempDir tmp_;
   std::string home_, exe_;
-  std::vector<std::pair<std::string, std::string>> env_;
+  Settings env_;
 };
 
 // The timeout leaves no trace in records or output. The state change prints a sentence before its
@@ -153,19 +198,8 @@
 }
 
 TEST_F(MfoxregWine, WithoutTzqHomeTheToolComesFromThePath) {
-  // The erase only stops Listen from setting the variable; a value inherited by this process would
-  // still reach the child.
-  SetEnvironmentVariableA("TZQ_HOME", nullptr);
-  env_.erase(env_.begin());
-  char path[32768];
-  GetEnvironmentVariableA("PATH", path, sizeof path);
-  const std::string old = path;
-  env_.push_back({"PATH", home_ + "\\bin;" + old});
+  TakeTheToolFromThePath();
   Result r = Listen("state g1\n");
-  // PATH is restored by hand and taken out of env_, because TearDown would delete it for later
-  // tests in this process.
-  SetEnvironmentVariableA("PATH", old.c_str());
-  env_.pop_back();
   EXPECT_EQ(r.code, 0);
   ASSERT_EQ(r.records.size(), 3u);
   EXPECT_EQ(r.records[1], Add("Object g1 changed state", "31003", "g1"));
@@ -175,4 +209,44 @@
       << r.out;
 }
 
+// This process has a TZQ_HOME of its own here, a folder that does not exist. The program must not
+// see it, and the run must leave it and the other variables as they were.
+TEST_F(MfoxregWine, ARunHidesAndPutsBackTheVariablesOfThisProcess) {
+  const std::string elsewhere = tmp_.file("elsewhere");
+  Settings mine;
+  mine["TZQ_HOME"] = elsewhere;
+  mine["QLNS_TEST_TZQLOG_RECORD"] = std::nullopt;
+  mine["QLNS_TEST_CLUSTER_EVENTS"] = std::nullopt;
+  const ScopedSettings outer(mine);
+  const std::optional<std::string> path = Variable("PATH");
+  TakeTheToolFromThePath();
+  Result r = Listen("state g1\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.out.rfind("\"\"tzqlog.exe\" -add ", 0), 0u) << r.out;
+  EXPECT_EQ(Variable("TZQ_HOME"), elsewhere);
+  EXPECT_TRUE(Variable("PATH") == path);
+  EXPECT_FALSE(Variable("QLNS_TEST_TZQLOG_RECORD").has_value());
+  EXPECT_FALSE(Variable("QLNS_TEST_CLUSTER_EVENTS").has_value());
+}
+
+// The second run has another home and no PATH entry, so every command line it echoes names the
+// tool of that home.
+TEST_F(MfoxregWine, EachRunTakesTheToolFromItsOwnSettings) {
+  TakeTheToolFromThePath();
+  EXPECT_EQ(Listen("state g1\n").records.size(), 3u);
+
+  home_ = tmp_.file("H2");
+  ASSERT_TRUE(MakeHome(home_));
+  env_["TZQ_HOME"] = home_;
+  env_.erase("PATH");
+  Result r = Listen("state g1\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.out, Line("mfoxreg.exe started listening", "31001", "mfoxreg.exe") +
+                       "Object g1 changed state.\r\n" +
+                       Line("Object g1 changed state", "31003", "g1") +
+                       Line(exe_ + " stopped listening", "31005", exe_));
+}
+
 }  // namespace
